When a print action test fails, the output doesn't show what reached the recording printer, and a job that was never sent looks the same as one with the wrong rows. A failed case should report the recorded jobs and the last on-screen message, while passing cases stay quiet.

The helper that reads the paper returns an empty list when `printer_->rawJobs.size() <= job`, and otherwise the decoded rows of that job. This avoids reading past the end, but it also hides the reason for a failure. A caller that looks for a row gets a plain "not found" whether the job is missing or was printed with other text. The searches probably compare iterators, in which case the failure message contains no rows at all.

I could attach a message to each expectation, but that repeats the same text in many cases and is easily forgotten in the next one. A `TearDown` override in the fixture covers them together, because `HasFailure()` is true there after either an `EXPECT` or an `ASSERT` failure. I don't want `printedRows` itself to report a failure, because returning an empty list for a missing job is its deliberate behaviour.

The order inside `TearDown` matters. `DashboardFixture::TearDown()` destroys the screen, so the snack bar text has to be read before that call. The same call waits for the thread pools, and status badges are probably sent from there, so the jobs are read after it, when the list should no longer grow. Some cases may never open a screen, so `screen_` is checked first and the message is then given as "none". The base `TearDown` runs on every path, whether or not the case failed.

Suppose a KOT is never sent. Today `printedRows()` gives an empty list and nothing else is said; with the report, the output includes `Raw print jobs: 0` next to the last message. If one job is sent with the single row " Qty 3" where " Qty 2" is expected, the output has `Job 0 rows: { " Qty 3" }`. `PrintToString` puts quotes around each row, so a missing leading space is visible too. QR payloads get their own lines, as they are not among the printed rows. The report goes to `std::cout`, where GoogleTest writes its own failures by default. No expectation changes, so no new case is needed; making one expectation wrong by hand is enough to check the report.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace print_actions_test {
 
@@ -136,6 +138,26 @@
         if (printer_->rawJobs.size() <= job)
             return {};
         return pelmar_test::decodeEscPos(printer_->rawJobs[job].bytes).printedTexts();
+    }
+    // After a failed case, reports the last message and everything the printer was sent. The
+    // message is read before the screen closes, the jobs once the background work has ended.
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        std::optional<QString> message;
+        if (failed && screen_)
+            message = currentSnackBarText(screen_.get());
+        DashboardFixture::TearDown();
+        if (!failed)
+            return;
+        std::cout << "Snack bar: " << message.value_or("none").toStdString() << '\n'
+                  << "Raw print jobs: " << printer_->rawJobs.size() << '\n';
+        for (std::size_t job = 0; job < printer_->rawJobs.size(); ++job) {
+            std::cout << "Job " << job << " rows: " << ::testing::PrintToString(printedRows(job)) << '\n';
+            const pelmar_test::EscPosDecoded paper = pelmar_test::decodeEscPos(printer_->rawJobs[job].bytes);
+            for (const auto& code : paper.qrCodes)
+                std::cout << "Job " << job << " QR: " << ::testing::PrintToString(code.data) << '\n';
+        }
     }
 
     // Must stay declared above service_: members are initialised in order of declaration, and
